While a synchronization run is paused, the range commands pay no attention to it. The one-item, selected and keep-side commands start their own run and do nothing to keep the paused one resumable. Synchronizing from an item to the last turns the Resume button into Pause without a word, even when items the paused run still had to do are left out.

A user who pauses a long run to deal with a few items should still be able to resume it afterwards, with its count intact. Where synchronizing to the last item would leave out items of the paused run, the user should be asked first, with No as the default.

The Start caption is the run's state: Resume means that a run is paused, and Resume goes on from the saved row. That row is `s.run.ResumeRow`, and `s.run.Paused` is the tally that lets the resumed run go on counting. There is one slot for each of these in the session, and every run goes through the same `RunSynchronize`.

`SynchronizeOnlyThis`, `KeepSideOfSelected` and `SynchronizeSelected` disable the Start button, call `RunSynchronize` on their rows and enable the button again. None of them looks at the caption or saves the row or the tally. A finished run probably sets the caption back to Start and overwrites the saved values, although I still have to check that in `RunSynchronize`. Whatever it leaves there is what the user gets, because these commands put nothing back.

`SynchronizeThisToLast` is a plainer case, because it sets the caption to Pause itself. If the caption was Resume, the offer to resume disappears at that moment, before the new run has handled a single row, and the user is not told.

Take a run paused with `ResumeRow` 7, after which the user synchronizes only row 3. At present the command calls `RunSynchronize(s, 3, 3)`, enables the button and returns. If the caption is then Start, the next click begins at row 1 instead of row 7. With the new code the same call is made, but afterwards `ResumeRow` is 7 again, `Paused` holds the tally from before, and the caption is Resume.

The three short commands share the same steps around their run, so I put those steps into one helper, `runAside`. It notes whether a run is paused, copies `ResumeRow` and `Paused`, runs the rows with the button disabled, and restores the saved state only if there was a pause. Repeating this in three commands would make it easy for one of them to drift. Refusing the commands during a pause would be simpler, but handling a few items is a sensible reason to pause in the first place.

Restoring also disables Cancel, because a paused run has nothing to cancel until it is resumed. If the user cancels the short run, the paused one still comes back, since that Cancel was meant for the short run. The tally is restored as it was, so the short run's items are not added to the paused run's count. If the resumed run reaches those rows later, it simply looks at them again.

The same restoring does not suit `SynchronizeThisToLast`. Its run can itself be paused from the Start button, and then `ResumeRow` rightly belongs to the new run. Keeping two paused runs would need a second slot in the session and a way to choose between them, which is far more than this deserves. Asking before the older run is given up is enough.

The question is only useful when something would be left out. A paused run continues to the last row, and so does this command, so a start at or before `ResumeRow` covers everything that remained. With `ResumeRow` 7 and `RowSel()` 20, rows 7 to 19 would be skipped: today the run starts at 20 straight away, while the new code names items 7 and 20 and asks. Yes goes on as before, and No returns with the caption still Resume. With `RowSel()` 5 there is no question, although the new run then starts its own count. I read the row once, before the question, so that the run starts from the row the message named.

Without a pause, the rows handed to `RunSynchronize` are the same as now. A selection with `Row()` 7 and `RowSel()` 3 still runs rows 3 to 7. In `KeepSideOfSelected`, `ForcedSide` is still set before the run and reset to `Neither` after it, but the button is now disabled just after the side is set and enabled just before it is reset. Both steps happen within the same command, so I expect no visible difference. If `RunSynchronize` throws, nothing is restored, just as the button is not enabled again today.

Tests should set the caption to Resume, `ResumeRow` to 7 and a non-zero count in `Paused`, then call each of the three short commands and check all three values afterwards. One case with the caption Start should show that no Resume appears. For `SynchronizeThisToLast`, selected rows 5, 7 and 20 cover both sides of the comparison and the boundary: only row 20 asks. Answering No there should leave the caption, `ResumeRow` and the files untouched, and answering Yes should run from row 20.

@@ -3,7 +3,8 @@
  * RunSynchronize. The Start caption holds the run's state: Start begins at row 1, Pause asks the
  * run to cancel and offers Resume, and Resume goes on from the saved row. The range commands find
  * their list through rangeList. The one-item, selected and keep-side commands disable the Start
- * button for the length of their run.
+ * button for the length of their run and leave a paused run as they found it. SynchronizeThisToLast
+ * takes the button over, and asks first when that would leave out items of a paused run.
  */
 #include "SyncCommands.h"
 
@@ -68,6 +69,47 @@
     return list == 0 ? s.lists.SourceGrid : s.lists.TargetGrid;
 }
 
+// Whether a run is paused, which the Start caption tells.
+bool runPaused(Session &s)
+{
+    return s.port->StartCaption().compare(QStringLiteral("Resume"), Qt::CaseInsensitive) == 0;
+}
+
+// Runs rows first..last with the Start button disabled. A run that was paused before can be
+// resumed afterwards, from its own row and with its own tally.
+void runAside(Session &s, int first, int last)
+{
+    WindowPort &port = *s.port;
+    const bool paused = runPaused(s);
+    const int resumeRow = s.run.ResumeRow;
+    const RunTally tally = s.run.Paused;
+    port.SetStartButtonEnabled(false);
+    RunSynchronize(s, first, last);
+    if (paused) {
+        s.run.ResumeRow = resumeRow;
+        s.run.Paused = tally;
+        port.SetStartCaption(QStringLiteral("Resume"));
+        // As Pause left it: there is nothing to cancel until Resume.
+        port.SetCancelEnabled(false);
+    }
+    port.SetStartButtonEnabled(true);
+}
+
+// Whether a run from `row` to the last row may take the place of a paused one. The paused run goes
+// to the last row too, so only a start after its row leaves items out, and only then is the user
+// asked.
+bool mayReplacePaused(Session &s, int row)
+{
+    if (!runPaused(s) || row <= s.run.ResumeRow)
+        return true;
+    const QString text = QStringLiteral("A run is paused at item %1. If you synchronize from item %2 on, "
+                                        "it cannot be resumed. Continue?")
+                             .arg(s.run.ResumeRow)
+                             .arg(row);
+    return s.port->MsgBox(text, Msg::YesNo | Msg::Question | Msg::DefaultButton2,
+                          QStringLiteral("Synchronize Items")) == Msg::Yes;
+}
+
 } // namespace
 
 void SynchronizeOnlyThis(Session &s, bool popup)
@@ -77,9 +119,7 @@
     if (list < 0)
         return;
     const int row = gridOf(s, list).RowSel();
-    s.port->SetStartButtonEnabled(false);
-    RunSynchronize(s, row, row);
-    s.port->SetStartButtonEnabled(true);
+    runAside(s, row, row);
 }
 
 void SynchronizeThisToLast(Session &s, bool popup)
@@ -88,9 +128,12 @@
                                QStringLiteral("Synchronize Items"));
     if (list < 0)
         return;
+    const int row = gridOf(s, list).RowSel();
+    if (!mayReplacePaused(s, row))
+        return;
     // The caption becomes Pause, as after Start, so the button can pause this run.
     s.port->SetStartCaption(QStringLiteral("Pause"));
-    RunSynchronize(s, gridOf(s, list).RowSel(), -1);
+    RunSynchronize(s, row, -1);
 }
 
 void KeepSideOfSelected(Session &s, KeepSide side)
@@ -100,15 +143,13 @@
     if (list < 0)
         return;
     const GridModel &g = gridOf(s, list);
-    s.port->SetStartButtonEnabled(false);
     // ForcedSide holds only for this run and goes back to Neither afterwards, so later runs decide
     // by the times again.
     s.run.ForcedSide = side;
     // Row and RowSel are the selection's two ends in either order. With Row 7 and RowSel 3, rows
     // 3..7 are run.
-    RunSynchronize(s, std::min(g.Row(), g.RowSel()), std::max(g.Row(), g.RowSel()));
+    runAside(s, std::min(g.Row(), g.RowSel()), std::max(g.Row(), g.RowSel()));
     s.run.ForcedSide = KeepSide::Neither;
-    s.port->SetStartButtonEnabled(true);
 }
 
 void SynchronizeSelected(Session &s, bool popup)
@@ -118,7 +159,5 @@
     if (list < 0)
         return;
     const GridModel &g = gridOf(s, list);
-    s.port->SetStartButtonEnabled(false);
-    RunSynchronize(s, std::min(g.Row(), g.RowSel()), std::max(g.Row(), g.RowSel()));
-    s.port->SetStartButtonEnabled(true);
+    runAside(s, std::min(g.Row(), g.RowSel()), std::max(g.Row(), g.RowSel()));
 }
